Some video tests change process-wide state: the standard error capture, the FFmpeg allocation cap and a 30 second alarm. They put it back only when the test body runs to the end. An exception such as `FatalExit` can skip the restoring call, so one failure may abort or distort the tests after it. Each of these should be undone however the test leaves that stretch, and text already captured should still reach standard error. Tests should pin this down. The RGB allocation test should also state that the failed open is not fatal.

Several tests here borrow something that belongs to the whole process. Three of them, plus the loop over unplayable files, start a standard error capture with `testing::internal::CaptureStderr()` and end it some statements later with `GetCapturedStderr()`. The RGB allocation test lowers FFmpeg's limit with `av_max_alloc` and raises it again two statements later. The loop over unplayable files sets `alarm(30)` and clears it after the last case. Each pair works only if execution reaches its second half.

That is not guaranteed. In the test programs, `exitFatal` throws `FatalExit` once `throwOnFatal()` has been called, so a fatal exit inside the video code arrives in a test as a C++ exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Whatever the body had not yet restored stays as it was.

The capture is the worst case. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is started. Take the test on `corrupt10.avi` and suppose `advanceTo` throws at step 3. Under the present lines `GetCapturedStderr()` is never reached, the exception is recorded as one failure, and the next test that calls `CaptureStderr()` aborts the whole run. Until then, everything written to standard error goes into the abandoned capture, including whatever would explain the first failure.

The allocation cap does quieter damage. The test sets it to 640 * 480 * 3 - 1, which is 921599 bytes, one below what the RGB picture needs. `openVideoStream` returns -1 when that picture cannot be allocated, but it treats a file that cannot be played as fatal. If the cap ever made the open fail in that second way, `av_max_alloc(INT_MAX)` would be skipped and later tests would run with FFmpeg refusing anything above 921599 bytes.

The alarm is the least likely to go wrong, because `fatalStatusOf` already absorbs a `FatalExit` in that loop. Any other exception, such as `std::bad_alloc`, still gets past it. If one escaped two seconds into the loop, about 28 seconds would remain on the timer, and SIGALRM would then kill some unrelated test with nothing to connect it to the cause.

I want the undoing tied to leaving the scope rather than to reaching a line. For the cap and the alarm, a small class whose constructor sets the value and whose destructor restores it is the natural C++ form. `ScopedAllocationCap` puts the limit back to `INT_MAX`, the same value the test restores today, and `ScopedAlarm` calls `alarm(0)`. Both are non-copyable, so a stray copy cannot restore early.

The alternative is to do all of this in the fixture's `TearDown`. That would work for the cap and the alarm, but it would apply to every test whether it used them or not. It also handles the capture badly, since `GetCapturedStderr()` is only meaningful while a capture is open, and the fixture would need a flag to know. Keeping each restoration beside the thing it restores is simpler to follow.

For standard error I prefer a function taking a body, because the text is wanted as a result and the suite already has `captureStdout` in that shape. `stderrDuring` starts the capture, runs the body and returns the text. If the body throws, it ends the capture, writes what had been collected to the real standard error and rethrows. Writing it out matters, because those lines are probably the best clue to why the program ended. Rethrowing matters as much, since swallowing the exception would turn a failure into a pass.

With that in place, the same exception at step 3 of the `corrupt10.avi` test gives a different outcome. The capture closes, any text written up to step 3 appears on standard error, and the test fails with the exception. The next capture then starts normally. When nothing throws, the body runs the same 40 steps, `errors` holds the same text, and the comparison with `expected` is untouched.

Captures must not nest, since the inner one would trigger the very abort I am avoiding. None of the converted bodies starts another standard error capture. The unplayable files loop does put `captureStdout` inside, but that is a different stream and it is nested the same way today. The checks in the middle of the `short.avi` test can stay inside the body, because they are `EXPECT_EQ` and do not need to return from the test.

The RGB allocation test needs a little more thought. The cap should cover only the open, so it goes in its own block and the advance to 1000 still runs without it. A `FatalExit` would otherwise travel through `captureStdout`, and whether that helper cleans up after an exception still has to be checked. I therefore run the open under `fatalStatusOf` inside the capture, as the loop over unplayable files does.

That also yields a check the test is missing. `fatalStatusOf` returns 1000 when no fatal exit came, so asserting 1000 says outright that this failure leaves the program running. It has to be an `ASSERT_EQ`: after a fatal exit the local `stream` may be only partly filled in, and handing it to a texture slot would be unsafe. The existing checks on `result`, `out` and `stream.rgbBuffer` stay as they are.

Two direct tests should pin the new behaviour, since the ordinary tests only exercise the path without exceptions. The first throws `FatalExit` out of `stderrDuring`, expects it to come through, and then expects a second capture to return exactly the text written in it. If the first capture were still open, that second call would abort.

The second test sets the cap and the alarm in a scope that ends by throwing. Inside, `av_malloc` of 921600 bytes must return null, which proves that the cap was in force. Afterwards `alarm(0)` must report zero seconds remaining and the same allocation must succeed. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,66 @@
   return n;
 }
 
+// What `body` wrote to standard error. The capture ends with the body however
+// that ends: one left open by an exception would abort the run at the next
+// capture. The text an exception cuts short goes to the real standard error.
+std::string stderrDuring(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (...) {
+    std::string cut = testing::internal::GetCapturedStderr();
+    fputs(cut.c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Caps FFmpeg's allocator, which the whole process shares, for one scope.
+class ScopedAllocationCap {
+ public:
+  explicit ScopedAllocationCap(size_t bytes) { av_max_alloc(bytes); }
+  ~ScopedAllocationCap() { av_max_alloc(INT_MAX); }
+  ScopedAllocationCap(const ScopedAllocationCap&) = delete;
+  ScopedAllocationCap& operator=(const ScopedAllocationCap&) = delete;
+};
+
+// Ends the process when its scope lasts longer than `seconds`.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// ---- what an exception leaves behind ---------------------------------------
+
+TEST_F(VideoTest, AnExceptionEndsTheStderrCapture) {
+  auto cutShort = [] {
+    stderrDuring([] { throw FatalExit{-1}; });
+  };
+  EXPECT_THROW(cutShort(), FatalExit);
+  EXPECT_EQ(stderrDuring([] { fputs("next\n", stderr); }), "next\n");
+}
+
+TEST_F(VideoTest, AnExceptionLiftsTheAllocationCapAndTheAlarm) {
+  const size_t bytes = 640 * 480 * 3;
+  auto cutShort = [&] {
+    ScopedAllocationCap cap(bytes - 1);
+    ScopedAlarm limit(30);
+    void* refused = av_malloc(bytes);
+    EXPECT_EQ(refused, nullptr);
+    av_free(refused);
+    throw FatalExit{-1};
+  };
+  EXPECT_THROW(cutShort(), FatalExit);
+  EXPECT_EQ(alarm(0), 0u);  // seconds left on a pending alarm
+  void* granted = av_malloc(bytes);
+  EXPECT_NE(granted, nullptr);
+  av_free(granted);
+}
+
 // ---- opening ---------------------------------------------------------------
 
 TEST_F(VideoTest, OpenReportsFrameSizeAndAnExactRgbBuffer) {
@@ -179,27 +240,27 @@
       {"fifo.avi", "Error! Couldn't open file %s\n", "not a regular file (a FIFO)"},
       {"zero.avi", "Error! Couldn't open file %s\n", "not a regular file (a device)"},
   };
-  alarm(30);  // a FIFO waited on would hang here
+  ScopedAlarm limit(30);  // a FIFO waited on would hang here
   for (const Case& c : cases) {
     std::string path = clipPath(c.file);
     char expected[512];
     snprintf(expected, sizeof expected, c.message, path.c_str());
     int status = 0;
-    testing::internal::CaptureStderr();
-    std::string out = captureStdout([&] {
-      status = fatalStatusOf([&] {
-        VideoStream stream;
-        openVideoStream(&stream, path.c_str());
+    std::string out;
+    std::string err = stderrDuring([&] {
+      out = captureStdout([&] {
+        status = fatalStatusOf([&] {
+          VideoStream stream;
+          openVideoStream(&stream, path.c_str());
+        });
       });
     });
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, -1) << c.file;
     EXPECT_EQ(out, expected) << c.file;
     // FFmpeg may have said more before; the last line is ours.
     std::string line = "vantor: " + path + ": " + c.reason + "\n";
     EXPECT_EQ(err.substr(err.size() - std::min(err.size(), line.size())), line) << c.file << err;
   }
-  alarm(0);
 }
 
 TEST_F(VideoTest, RgbPictureThatCannotBeAllocatedFailsQuietly) {
@@ -211,10 +272,16 @@
   ASSERT_TRUE(writeClip(clipPath("big.avi"), big));
   VideoStream stream;
   int result = 0;
+  int status = 0;
   std::string path = clipPath("big.avi");
-  av_max_alloc(640 * 480 * 3 - 1);
-  std::string out = captureStdout([&] { result = openVideoStream(&stream, path.c_str()); });
-  av_max_alloc(INT_MAX);
+  std::string out;
+  {
+    ScopedAllocationCap cap(640 * 480 * 3 - 1);
+    out = captureStdout([&] {
+      status = fatalStatusOf([&] { result = openVideoStream(&stream, path.c_str()); });
+    });
+  }
+  ASSERT_EQ(status, 1000);  // no fatal exit came
   EXPECT_EQ(result, -1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(stream.rgbBuffer, nullptr);
@@ -375,13 +442,13 @@
 
 TEST_F(VideoTest, TheLastPictureStaysAfterTheEndOfTheFile) {
   int slot = addVideoSlot(clipPath("short.avi"));
-  testing::internal::CaptureStderr();
-  advanceTo(0);
-  advanceTo(1000);  // 25 steps over a file of 10 pictures
-  EXPECT_EQ(shownPicture(slot), 9);
-  EXPECT_EQ(videoClockMs, 1000);
-  for (int32_t t = 1040; t <= 5000; t += 40) advanceTo(t);
-  std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors = stderrDuring([&] {
+    advanceTo(0);
+    advanceTo(1000);  // 25 steps over a file of 10 pictures
+    EXPECT_EQ(shownPicture(slot), 9);
+    EXPECT_EQ(videoClockMs, 1000);
+    for (int32_t t = 1040; t <= 5000; t += 40) advanceTo(t);
+  });
   EXPECT_EQ(shownPicture(slot), 9);
   EXPECT_EQ(videoClockMs, 5000);
   EXPECT_EQ(countOf(errors, "Error while decoding frame\n"), 0);
@@ -407,12 +474,12 @@
 TEST_F(VideoTest, RejectedPacketIsReportedOnceAndSkipped) {
   int slot = addVideoSlot(clipPath("corrupt10.avi"));
   std::vector<int> shown;
-  testing::internal::CaptureStderr();
-  for (int step = 0; step < 40; step++) {
-    advanceTo(step * 40);
-    shown.push_back(shownPicture(slot));
-  }
-  std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors = stderrDuring([&] {
+    for (int step = 0; step < 40; step++) {
+      advanceTo(step * 40);
+      shown.push_back(shownPicture(slot));
+    }
+  });
   EXPECT_EQ(countOf(errors, "Error while decoding frame\n"), 1);
   std::vector<int> expected;
   for (int step = 0; step < 40; step++)
@@ -422,9 +489,7 @@
 
 TEST_F(VideoTest, NothingIsConvertedBeforeTheFirstPicture) {
   int slot = addVideoSlot(clipPath("corrupt0.avi"));
-  testing::internal::CaptureStderr();
-  advanceTo(100);
-  std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors = stderrDuring([&] { advanceTo(100); });
   EXPECT_EQ(countOf(errors, "Error while decoding frame\n"), 1);
   EXPECT_EQ(videoClockMs, 100);
   EXPECT_EQ(shownPicture(slot), -2);  // still the placeholder
